A host may pass a selection that holds the same part more than once. Operations that hand the module a count and an array of parts pass every occurrence on. The module can then ask the user twice about one part, reject a single part as "several", or fail on the second occurrence because the first one was already handled.

These operations should treat a repeated part as one part and keep the order in which the parts were first selected. A part that is merely repeated should therefore get the same messages as a part selected alone. Selections without repeats must behave as they do today.

`OnSelection` and `OnMilestones` adapt the part vector to interface methods that take a count and an array. Today both pass `parts.size()` and `parts.data()` straight through, so whatever the host collected reaches the module unfiltered. If the host collected the same part twice, the module receives a count of 2 for one object.

That matters because the interface gives the count a meaning. `SetConfigHandler` answers 20269 for several parts, while one configurable part opens its panel. `UnSetConfigurable` reports 20295 when the only part is not configurable, but passes over such a part among several. `DeleteDictionary` asks 50060 for each part, and a part without a dictionary sets 20297, which prevents the save while it stands. A repeated part distorts each of these rules. I infer this from the documented contract. Whether the module already drops repeats in some of these methods still has to be checked, but doing it in the adapters is harmless in that case.

Take a selection {A, A} for `DeleteDictionary`, where A has a dictionary. Under the present lines the module gets a count of 2. It probably deletes the dictionary on the first pass, finds none on the second, sets 20297 and does not save. Under the new lines it gets a count of 1 and an array holding only A, so there is one question and no second pass. For {A, B, A} the count goes from 3 to 2, and the array is A, B.

`ZOLDMInstance` already defines the identity I need: equal instances mean the same object, however each was made, and the type has a matching hash. `ZOLListVal` has `RemoveDuplicates`, which keeps the first of equal elements in order. I therefore fill a `ZOLListValZOLDMInstance`, let it drop the repeats, and build a `Parts` vector from the result. The detour through the list is needed because it offers no `data()`, and the module wants a pointer to contiguous instances. Writing my own loop with a set would only repeat what the list does.

`Run` would be the other obvious place, since it owns its copy of the vector. I prefer the two adapters, because they are the only helpers that turn a selection into a count and an array. An operation on one part uses `front()` and gains nothing from comparing instances. It also keeps the rule next to the line that passes the count, where the next reader will look for it.

The lambdas receive `Parts&`, so I could shrink that vector in place. I use a local `distinct` vector instead, because code that invokes `call` directly would otherwise find its own selection changed afterwards. The local vector lives until the method returns, which is as long as the pointer is used in the call. Copying instances is cheap, because copies share the looked-up object.

Small selections deserve care. An instance is looked up at the first question put to it, so comparing may cause a database query that the module would otherwise make later or not at all. With fewer than two parts there can be no repeat, so `EachOnce` returns the selection unchanged without comparing anything. An empty selection still reaches the module as a count of 0, which operations with `fewest` 0 rely on. The lower limit holds as well: dropping repeats never empties a selection that had a part, so `OnMilestones` still passes at least one.

`Takes` is called by the host with its own number of parts and counts every occurrence. For these adapters that makes no difference, because they set no upper limit and a repeated part still meets a lower limit of 1. I state in the opening comment that `Takes` counts occurrences, so that nobody assumes the two numbers must agree. Instances that stand for nothing are equal to each other, so several of them also become one. That seems right, since they carry no information that tells them apart.

One visible consequence is intended. Under the documented contract, a part that is not configurable and is passed twice to `UnSetConfigurable` is silently passed over, while the same part passed once gives 20295 with its name. After the change the repeated part gives that message too, because the module sees a count of 1. The milestone operations follow the same rule, and their type argument is passed exactly as before.

A test should use a fake module that records the count and the instances it receives. {A, B, A} should arrive as 2 parts in the order A, B through both a plain and a milestone operation, and the milestone type should arrive intact. {A, A} should arrive as 1, {A, B} as 2, and an empty selection for `SetConfigHandler` as 0. It is also worth making the two A instances in different ways, once by identifier and once by place in the database, so that the test pins equality of the object. Finally, invoking `call` directly should leave the vector that was passed in with its original size.

@@ -1,15 +1,17 @@
 /*
  * Builds the table of module operations that a host can offer. Each has a name, the range of
  * selected parts it accepts, and a call that adapts the part vector to the interface method's
- * signature. A host looks an operation up by name, checks the selection with Takes, then calls
- * Run, which calls the module under a toolkit callback scope and shows any error left in the
- * carrier.
+ * signature. A part that the selection holds several times reaches a method that takes an array
+ * only once. A host looks an operation up by name, checks the selection with Takes, which counts
+ * every occurrence, then calls Run, which calls the module under a toolkit callback scope and shows
+ * any error left in the carrier.
  */
 #include "session/ModuleOperation.h"
 
 #include "panels/ZOLGYRDlgError.h"
 #include "toolkit/CallbackScope.h"
 #include "values/ZOLGYRError.h"
+#include "values/ZOLListVal.h"
 
 #include <limits>
 
@@ -26,13 +28,32 @@
 // Stands for no upper limit, because Takes compares the count with most using <=.
 constexpr std::size_t Any = std::numeric_limits<std::size_t>::max();
 
-// Wraps methods that take a count and an array: the vector's size and data are passed through, so
-// with fewest 0 an empty selection reaches the module as a count of 0.
+// Answers the selection with each part in it once, at the place of its first occurrence. Equal
+// instances mean the same object, however each was made, but the module goes by the count: given a
+// part twice, it may ask about it twice, take it for several parts, or miss on the second pass what
+// the first has deleted.
+Parts EachOnce(const Parts& parts) {
+    // Comparing may look the instances up in the database, so a selection that is too small to hold
+    // a repeat is answered without it.
+    if (parts.size() < 2)
+        return parts;
+    ZOLListValZOLDMInstance distinct(static_cast<int>(parts.size()));
+    for (const ZOLDMInstance& part : parts)
+        distinct.Append(part);
+    distinct.RemoveDuplicates();
+    // The module wants a pointer to the first of an array, which only the vector can give.
+    return Parts(distinct.begin(), distinct.end());
+}
+
+// Wraps methods that take a count and an array: size and data of the selection without its repeats
+// are passed, so with fewest 0 an empty selection reaches the module as a count of 0. The vector of
+// the caller stays as it is.
 ModuleOperation OnSelection(const char* name, std::size_t fewest,
                             void (Interface::*operation)(ZOLDialog*, int, ZOLDMInstance*, ZOLGYRError&)) {
     return {name, fewest, Any,
             [operation](Interface& module, ZOLDialog* parent, Parts& parts, ZOLGYRError& error) {
-                (module.*operation)(parent, static_cast<int>(parts.size()), parts.data(), error);
+                Parts distinct = EachOnce(parts);
+                (module.*operation)(parent, static_cast<int>(distinct.size()), distinct.data(), error);
             }};
 }
 
@@ -45,14 +66,16 @@
             }};
 }
 
-// Like OnSelection, but it needs at least one part and passes the milestone type, captured for
-// each entry, as the last argument.
+// Like OnSelection, also in leaving out repeats, but it needs at least one part and passes the
+// milestone type, captured for each entry, as the last argument. Leaving out repeats never empties
+// a selection, so the module still gets at least one part.
 ModuleOperation OnMilestones(const char* name, int type,
                              void (Interface::*operation)(ZOLDialog*, int, ZOLDMInstance*, ZOLGYRError&,
                                                           int)) {
     return {name, 1, Any,
             [operation, type](Interface& module, ZOLDialog* parent, Parts& parts, ZOLGYRError& error) {
-                (module.*operation)(parent, static_cast<int>(parts.size()), parts.data(), error, type);
+                Parts distinct = EachOnce(parts);
+                (module.*operation)(parent, static_cast<int>(distinct.size()), distinct.data(), error, type);
             }};
 }
 
